The layer list tests only ever give default names with a step of one, so a list that ignored the step would still pass. Cover larger steps, a counter that is set directly, and a name copied from one layer to another, checking both the names and the counter after each. Layer numbers must not repeat, so mistakes here would confuse users. Existing tests should keep their results.

The fixture's add inserts a 64 x 40 layer and, when addLayer answers an index that is not negative, calls setDefaultName with a fixed step of 1. setDefaultName advances the counter by its second argument and names the layer with the result. With that argument fixed at 1, a list that simply incremented the counter would produce the same names as one that honours the argument. The tests that go through add therefore cannot tell the two apart.

I give add a second parameter for the step, defaulting to 1. Calls that pass nothing or only a mode keep the name and counter they get today. The alternative is to call addLayer and setDefaultName by hand in the new test, but that repeats the insert arguments and the index check that add already holds. The comment above add says that the fixture asks for the next default name, which is no longer true for a larger step, so it has to describe the step as well.

On an empty list the counter is 0. Today add() names the layer レイヤ1, and there is no way to ask add for anything further along. With the new parameter, add(kModeNormal, 3) names the first layer レイヤ3 and leaves the counter at 3. A plain add() then gives レイヤ4, and a step of 2 gives レイヤ6. A list that ignored the step would name these three レイヤ1, レイヤ2 and レイヤ3, so the comparison of names catches it. Before the second insert I also ask makeLayerName for a step of 2, which must answer レイヤ5 while the counter stays at 3, because asking for a name is not the same as assigning it. A refused index with a step of 5 must leave the counter at 6, so a large step is not lost on a layer that does not exist.

The second test covers the two other ways in which names and the counter are handled. setNameCounter(40) must not rename a layer that is already in the list, but the next name becomes レイヤ41. copyName takes the destination first and the source second, an order that is easy to swap. I therefore copy from layer 1 to layer 0 while their names differ: the right order gives レイヤ41 twice, and the swapped order would give レイヤ1 twice. A copy assigns no default name, so the counter stays at 41 and the next name is レイヤ42.

I leave out copyName with an index that does not exist. It probably answers false, but its declaration does not say so, and I want each expectation to rest on stated behaviour. The same goes for steps of zero or below, for which I know of no stated meaning. Only the tests change, and each new expectation follows from the documented meaning of the counter, so the list itself needs nothing.

@@ -35,12 +35,13 @@
   // Every layer added through the fixture matches this 64 x 40 size, so no layer exceeds the
   // document.
   void SetUp() override { list.setDocumentSize(64, 40); }
-  // addLayer does not name the layer, so the fixture asks for the next default name itself, and
-  // only when the insert succeeded (index not negative).
-  int add(int mode = kModeNormal) {
+  // addLayer does not name the layer, so the fixture asks for a default name itself, and only when
+  // the insert succeeded (index not negative). The name is the next one, or one further along when
+  // a larger step is given.
+  int add(int mode = kModeNormal, int step = 1) {
     const int i = list.addLayer(64, 40, mode, false, 255, true);
     if (i >= 0) {
-      EXPECT_TRUE(list.setDefaultName(i, 1));
+      EXPECT_TRUE(list.setDefaultName(i, step));
     }
     return i;
   }
@@ -71,6 +72,35 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"レイヤ1", "レイヤ3"}));
   EXPECT_FALSE(list.setDefaultName(7, 1));
   EXPECT_EQ(list.nameCounter(), 3);
+}
+
+// A step above one skips numbers: the counter moves by the whole step, and the next name goes on
+// from there.
+TEST_F(LayerFixture, DefaultNamesAdvanceByTheGivenStep) {
+  ASSERT_EQ(add(kModeNormal, 3), 0);
+  EXPECT_EQ(list.nameCounter(), 3);
+  EXPECT_EQ(list.makeLayerName(2), "レイヤ5");
+  EXPECT_EQ(list.nameCounter(), 3);  // asking does not advance, whatever the step
+  add();
+  add(kModeNormal, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"レイヤ3", "レイヤ4", "レイヤ6"}));
+  // Index 3 does not exist, so the step of 5 is not taken.
+  EXPECT_FALSE(list.setDefaultName(3, 5));
+  EXPECT_EQ(list.nameCounter(), 6);
+}
+
+// Setting the counter renames nothing but decides the next name. Copying a name takes the
+// destination first and uses up no number.
+TEST_F(LayerFixture, SetCounterAndCopiedNames) {
+  add();
+  list.setNameCounter(40);
+  EXPECT_EQ(names(), (std::vector<std::string>{"レイヤ1"}));
+  add();
+  EXPECT_EQ(names(), (std::vector<std::string>{"レイヤ1", "レイヤ41"}));
+  EXPECT_TRUE(list.copyName(0, 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"レイヤ41", "レイヤ41"}));
+  EXPECT_EQ(list.nameCounter(), 41);
+  EXPECT_EQ(list.nextLayerName(), "レイヤ42");
 }
 
 TEST_F(LayerFixture, NewLayerHasItsDefaultsAndIndexIdAndSize) {
